When a selection raster is refused as too large, the error detail can only mention the refused width and height. It does not say that a margin was included, where the raster was to lie, or which two selections were being combined under which operation. The detail for an unknown saved selection likewise omits how many the document has. Make these details say what was attempted, so that a log line or command-line message is enough to understand the failure. Message keys, the conditions for refusal and successful results must stay as they are.

Two places here ask check_raster_size whether a raster may exist: size_selection_mask, after adding the margin, and combine_rasters, after computing the union rectangle. Both pass two 64-bit numbers and nothing else. Whatever detail the check writes when it throws, it can know only a width and a height. The caller's position, margin and input selections are lost at that point, although they are all in scope at the call, and the operation is known only one level up, in combine_selection.

That matters because in both places the refused size need not be one the user chose. In size_selection_mask it is the requested size plus 2 * margin, and the selection tools ask for the margin for every shape except the rectangle. Take a box of 99998 x 500 at (0, 0) with a margin. The raster becomes 100004 x 506, and the limit on a side is 100000, so it is refused. Today the detail can at best mention 100004 x 506, a size that appears nowhere in the user's action. With the new lines the detail begins "selection raster 100004 x 506 at (-3, -3), with a margin of 3 on every side", followed by the check's own reason.

The union case is harder to read from a log, since two small selections can produce a huge union when they lie far apart. Take a saved selection "sky" of 200 x 100 at (-60000, 0) and an unnamed current one of 200 x 100 at (50000, 0), combined with add. The union runs from -60000 to 50200, so it is 110200 wide and 100 high, and it is refused. At present only those two numbers reach the check. The new detail starts "selection add: union 110200 x 100 at (-60000, 0) of "sky" 200 x 100 at (-60000, 0) and current unnamed 200 x 100 at (50000, 0)", which shows at once that the distance is the cause.

I keep check_raster_size as the single judge of sizes and wrap it in a small local helper. The helper catches velmora_error, then throws a new one with the same key and the description placed before the original detail. Testing the limits here and composing my own message would duplicate the rule and could drift from it. Extending the check with a context parameter would alter a function that the rest of the program shares, for a need that belongs to selections. If the original detail is empty, the helper uses the description alone, so no dangling colon appears.

Only velmora_error is caught. Any other exception passes through untouched, because I have nothing to add that would justify changing its type. The key matters most: it is the catalogue key of the message the user sees, so I copy it from the caught error instead of writing it out again. The detail is meant for logs, tests and the command line, which is where the extra facts are useful.

The description is passed as a callable and evaluated only after a refusal. Sizing a mask probably happens repeatedly while a shape is dragged, and building several strings each time just to discard them would be wasteful. The successful path therefore still does the same 64-bit size check and then continues to reset_selection_raster or to the allocation of the result. The position in the margin case is also computed in 64 bits, so a left near the lower int32 limit is described correctly instead of overflowing while the error is being written.

combine_rasters does not know which operation it performs, because it receives only a lambda. I add a short operation name as a parameter, and each of the three calls in combine_selection passes its own: add, subtract or intersect. An unnamed selection is written as unnamed, since an empty pair of quotes is easy to overlook. I say "current" and not "current selection" because the second raster can be the all-zero stand-in used when nothing is selected. Giving that stand-in a name for the sake of the message would be wrong, as the result takes the current raster's name.

The remaining gap is in combine_saved_selection. With three saved selections and index 4, the detail reads "no saved selection 5". That does not tell whether the caller is off by one or works from a stale list. The new text is "no saved selection 5 (the document has 3)". The original words stay at the front, so a search for them still matches, but code comparing the whole detail for equality would notice. That still has to be checked in the tests.

Behaviour after a failure does not change. In size_selection_mask the check still comes before the raster is reset, and in combine_selection the assignment to doc.selection happens only once combine_rasters has returned. A refused size therefore leaves the selection as it was in both cases.

Tests should pin down the two size examples: the key equals the one check_raster_size throws for the same numbers, and the detail contains the position, the margin or both rasters, and the operation. A request of 99998 x 500 without a margin should add no margin wording and should pass the size check. For the index case, a document with three saved selections and index 4 should give a detail containing both 5 and 3.

@@ -140,6 +140,34 @@
             points.push_back({left + x, y});
 }
 
+// A placed raster as error details write it: "640 x 480 at (10, -3)".
+std::string placed_size_text(std::int64_t width, std::int64_t height, std::int64_t left, std::int64_t top)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " at (" + std::to_string(left) + ", " +
+           std::to_string(top) + ")";
+}
+
+// A selection as error details write it: its name in quotes, then its raster.
+std::string selection_text(const tselection& selection)
+{
+    const std::string name = selection.name.empty() ? std::string("unnamed") : "\"" + selection.name + "\"";
+    return name + " " +
+           placed_size_text(selection.mask.width(), selection.mask.height(), selection.left, selection.top);
+}
+
+// check_raster_size for a raster a selection needs. A refusal keeps its key;
+// the text returned by `describe`, called only then, precedes its detail.
+template <typename Describe>
+void check_selection_raster(std::int64_t width, std::int64_t height, Describe describe)
+{
+    try {
+        check_raster_size(width, height);
+    } catch (const velmora_error& error) {
+        const std::string& reason = error.detail();
+        throw velmora_error(error.key(), reason.empty() ? describe() : describe() + ": " + reason);
+    }
+}
+
 // Drops every point equal to an earlier one, keeping the order.
 void remove_repeated_points(std::vector<tpoint>& points)
 {
@@ -197,7 +225,16 @@
     // earlier.
     const std::int32_t margin = with_margin ? 3 : 0;
     // The enlarged size is checked in 64 bits before anything is allocated.
-    check_raster_size(std::int64_t(width) + 2 * margin, std::int64_t(height) + 2 * margin);
+    const std::int64_t raster_width = std::int64_t(width) + 2 * margin;
+    const std::int64_t raster_height = std::int64_t(height) + 2 * margin;
+    check_selection_raster(raster_width, raster_height, [&] {
+        std::string text = "selection raster " + placed_size_text(raster_width, raster_height,
+                                                                  std::int64_t(left) - margin,
+                                                                  std::int64_t(top) - margin);
+        if (margin > 0)
+            text += ", with a margin of " + std::to_string(margin) + " on every side";
+        return text;
+    });
     reset_selection_raster(doc, width + 2 * margin, height + 2 * margin, left - margin, top - margin);
 }
 
@@ -387,8 +424,9 @@
 
 // The union raster of two placed coverage rasters; every colour byte of the
 // result is combine(s, c), s and c being 0 where their raster does not reach.
+// `operation` names the combination in the error detail of a refused size.
 template <typename Combine>
-tselection combine_rasters(const tselection& saved, const tselection& current, Combine combine)
+tselection combine_rasters(const tselection& saved, const tselection& current, const char* operation, Combine combine)
 {
     const trect s{saved.left, saved.top, saved.left + saved.mask.width(), saved.top + saved.mask.height()};
     const trect c{current.left, current.top, current.left + current.mask.width(), current.top + current.mask.height()};
@@ -397,7 +435,13 @@
     const trect u{std::min(s.left, c.left), std::min(s.top, c.top), std::max(s.right, c.right),
                   std::max(s.bottom, c.bottom)};
     // The union's size is checked in 64 bits before the result is allocated.
-    check_raster_size(std::int64_t(u.right) - u.left, std::int64_t(u.bottom) - u.top);
+    const std::int64_t union_width = std::int64_t(u.right) - u.left;
+    const std::int64_t union_height = std::int64_t(u.bottom) - u.top;
+    check_selection_raster(union_width, union_height, [&] {
+        return std::string("selection ") + operation + ": union " +
+               placed_size_text(union_width, union_height, u.left, u.top) + " of " + selection_text(saved) +
+               " and current " + selection_text(current);
+    });
     // The result takes the current selection's name.
     tselection result{u.left, u.top, current.name, Tfbitmap(u.width(), u.height())};
     for (std::int32_t y = u.top; y < u.bottom; ++y) {
@@ -422,7 +466,8 @@
 {
     // The index is 0-based, but the message shows it 1-based.
     if (index >= doc.saved_selections.size())
-        throw velmora_error("@ch_error", "no saved selection " + std::to_string(index + 1));
+        throw velmora_error("@ch_error", "no saved selection " + std::to_string(index + 1) + " (the document has " +
+                                             std::to_string(doc.saved_selections.size()) + ")");
     combine_selection(doc, *doc.saved_selections[index], operation);
 }
 
@@ -444,11 +489,11 @@
     }
     const tselection& current = active_selection(doc) ? doc.selection : empty;
     if (operation == tcombine_operation::add)
-        doc.selection = combine_rasters(other, current, [](int s, int c) { return std::min(255, s + c); });
+        doc.selection = combine_rasters(other, current, "add", [](int s, int c) { return std::min(255, s + c); });
     else if (operation == tcombine_operation::subtract)
-        doc.selection = combine_rasters(other, current, [](int s, int c) { return std::max(0, c - s); });
+        doc.selection = combine_rasters(other, current, "subtract", [](int s, int c) { return std::max(0, c - s); });
     else
-        doc.selection = combine_rasters(other, current, [](int s, int c) { return std::min(s, c); });
+        doc.selection = combine_rasters(other, current, "intersect", [](int s, int c) { return std::min(s, c); });
 }
 
 bool clip_selection_to_layer(tdocument& doc, const tcalque& layer)
